TVxMemo finds its caption label by name, and this goes wrong when that name is not really its own. A memo without a name looks for a label called just "Caption", so two unnamed memos on one form end up sharing one label, and so do two memos with the same name. A label that the memo creates or renames can also duplicate another component's name. Give such memos a label of their own. Leave the label unnamed while the memo has no name, or when another component of the owner already uses the label's name.

The memo finds its label through LabelName(), which is the memo's name followed by "Caption". SetCaption passes that string to FindComponent on the owner and adopts any TLabel that comes back. This suits a form that was loaded with both a memo and its label. It assumes, however, that the name identifies one memo, and nothing in the lookup checks that.

The clearest failure is a memo that has no name. LabelName() is then just "Caption", which says nothing about which memo is meant. Take two unnamed memos, A and B, on one form. A->SetCaption("Notes") finds nothing, creates a label and names it "Caption". B->SetCaption("Remarks") then looks up "Caption", finds A's label and attaches it. Both memos now hold one label, so A->Caption() returns "Remarks".

It gets worse from there. B starts with a detached position, and an adopted label keeps a detached position, so the text "Remarks" stays where A's label was. Setting an empty caption is documented to free the label, so clearing B's caption takes A's label away too. An unnamed memo would equally adopt an unrelated label that a form's author happened to call "Caption".

Two memos with the same name and the same owner meet the same problem with a longer string. As far as I can tell from its declaration, the component model does not promise to refuse duplicate names, so I treat this as possible. For the lookup, the question is therefore not only whether the memo has a name, but also whether the label found is already held by another memo.

The second half of the problem is the name given to the label. The creation branch calls SetName(LabelName()) without asking whether the name is in use. If the owner has a button called "Memo1Caption", the cast to TLabel fails, a label is created, and two components then carry that name. SetName on the memo does the same. If a memo gets its caption first and is then named "Memo1" on a form that already has a "Memo1Caption" label, its own label becomes a duplicate, and FindComponent can return only one of the two.

I want both questions answered in one place each. FindFreeLabel returns a label the memo may adopt: it returns nullptr for a memo without a name or an owner, and it rejects a label that HeldByOther reports as taken. NameLabel decides what the memo's label is called, and both the creation branch and SetName use it. These can be local functions in the unnamed namespace, because Owner(), Name() and CaptionLabel() are public. LabelName() is private, so the members pass its result in and the class declaration stays as it is.

HeldByOther walks the owner's components and compares each other memo's CaptionLabel() with the candidate. A registry of held labels would avoid the walk, but it would need upkeep whenever a label is attached or freed. The walk runs only when a memo has no label yet and a label with the right name exists, so its cost hardly matters. It recognises TVxMemo holders only; a different kind of captioned control holding the same label is outside what this check can detect.

I considered inventing a unique name, such as a number after "Caption", for the clashing cases. That would put names on the form that no lookup uses, and a later memo could still collide with them. An empty name is more honest: the label has no name by which it can be found, and the memo still holds it by pointer. Keeping the old name after a clashing rename is also wrong, because a new memo given the old name would then look up that label. NameLabel therefore clears the name in that case. I assume that TComponent::SetName accepts an empty string, since a component probably starts out with one, but that is worth confirming.

With the new code, the two unnamed memos behave independently. A creates a label with an empty name and the text "Notes". B skips the lookup, creates a second label with the text "Remarks", and gets the usual move to cpLeft for a label it creates. A->Caption() remains "Notes". If A is later named "Memo1" and that label name is free, SetName gives its label the name "Memo1Caption", because NameLabel works out the name afresh on each rename.

For a clash, take a form that holds a label "Memo1Caption" and an unnamed memo that already has a created label. Naming the memo "Memo1" gives two components called "Memo1Caption" today. Under the new lines, FindComponent returns the form's label, which is not the memo's own, so the memo's label stays unnamed and the form's label is untouched. When FindComponent returns the memo's own label, that is not a clash and the name is kept. A memo without an owner has no names to clash with, so once named it still names its label as before.

One difference is noticeable from outside: code that looked up an unnamed memo's label as "Caption" no longer finds it and has to use CaptionLabel(). I think that is right, since the string could never tell one memo from another. The ordinary case keeps its result: a named memo still adopts a free label with the matching name, and a label it creates still gets that name when nothing else uses it. The comments at the top and above SetName have to state the new rule, because the current one says a later lookup always finds the renamed label.

Tests should pin down that two unnamed memos hold different labels, and that clearing one caption leaves the other's text in place. They should also cover an unnamed memo beside a form label called "Caption", two memos with the same name, and a rename onto a taken label name followed by a rename to a free one. A check that a named memo still adopts its form label guards against the lookup becoming too strict.

@@ -3,6 +3,10 @@
  * creates, adopts or frees the label, and the memo's name, bounds and parent changes are passed on
  * to it. AttachLabel and Notification share label_: the memo registers for the free notification
  * of exactly the label it holds, so a label freed elsewhere is forgotten.
+ *
+ * The label's name ties it to its memo only while that name is unambiguous. A memo without a name
+ * neither looks a label up nor names the one it makes, a label held by another memo is not
+ * adopted, and a label whose name is taken by another component stays unnamed.
  */
 #include "components/controls/memo_editor.h"
 
@@ -10,6 +14,39 @@
 
 namespace {
 constexpr int kCaptionGap = 4;
+
+// Whether a memo other than `memo`, with the same owner, already holds `label`.
+bool HeldByOther(const TLabel* label, const TVxMemo* memo) {
+  const TComponent* owner = memo->Owner();
+  if (!owner) return false;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const auto* other = dynamic_cast<const TVxMemo*>(owner->Components(i));
+    if (other && other != memo && other->CaptionLabel() == label) return true;
+  }
+  return false;
+}
+
+// Answers the owner's label called `name` if `memo` may adopt it, or nullptr.
+TLabel* FindFreeLabel(const TVxMemo* memo, const std::string& name) {
+  // Without a memo name `name` is the bare suffix, which any unnamed memo would look for.
+  if (!memo->Owner() || memo->Name().empty()) return nullptr;
+  auto* label = dynamic_cast<TLabel*>(memo->Owner()->FindComponent(name));
+  if (label && HeldByOther(label, memo)) return nullptr;
+  return label;
+}
+
+// Calls the memo's label `name`, or leaves it without a name when the memo has none or when
+// another component of the owner is already called that.
+void NameLabel(const TVxMemo* memo, TLabel* label, const std::string& name) {
+  std::string wanted;
+  if (!memo->Name().empty()) {
+    const TComponent* holder = memo->Owner() ? memo->Owner()->FindComponent(name) : nullptr;
+    if (!holder || holder == label) wanted = name;
+  }
+  // A name from before a rename is cleared as well: a new memo under the old name would
+  // otherwise look this label up.
+  if (label->Name() != wanted) label->SetName(wanted);
+}
 }  // namespace
 
 void PlaceCaption(TLabel* label, TVxCaptionPosType position, const TControl* control) {
@@ -88,16 +125,15 @@
     return;
   }
   if (!label_) {
-    TLabel* found = nullptr;
     // A label already held by the owner under memo name + "Caption" (one loaded with a form, say)
-    // is adopted instead of a second one being made.
-    if (Owner()) found = dynamic_cast<TLabel*>(Owner()->FindComponent(LabelName()));
+    // is adopted instead of a second one being made, unless another memo holds it.
+    TLabel* found = FindFreeLabel(this, LabelName());
     if (found) {
       AttachLabel(found);
       if (caption_pos_ != cpDetached) label_->SetParent(Parent());
     } else {
       auto* label = new TLabel(Owner());
-      label->SetName(LabelName());
+      NameLabel(this, label, LabelName());
       label->SetParent(Parent());
       AttachLabel(label);
       // An adopted label keeps a detached position and its own place; a created one would
@@ -124,11 +160,13 @@
 
 void TVxMemo::PlaceLabel() { PlaceCaption(label_, caption_pos_, this); }
 
-// The label is renamed with the memo so that a later lookup by LabelName still finds it.
+// The label is renamed with the memo so that a later lookup by LabelName still finds it. When the
+// memo loses its name, or the new label name belongs to another component, the label is left
+// unnamed; the memo keeps holding it, and the next rename tries again.
 void TVxMemo::SetName(const std::string& name) {
   TDBMemo::SetName(name);
   if (label_) {
-    label_->SetName(LabelName());
+    NameLabel(this, label_, LabelName());
     PlaceLabel();
   }
 }
